When a title sequence test fails, its output often does not say what went wrong. A cell check on the final screen reports only false, without the pixel or the colours that differ. The snapshot check does not say which of its three files is missing. The test for blanked cells goes on after a failed run without showing the program's error output, and a fixture file that cannot be written goes unnoticed. Make these failures name their cause where it occurs, so that a broken test can be diagnosed from its output. What the checks accept must stay the same.

The checks themselves are sound, but several of them discard the information that would explain a failure. I want to keep what they accept and make each one report the fact it already has at the moment it fails. There are four such spots: writing a fixture file, the run behind the blanked cells, the two cell comparisons, and the check that three snapshots exist.

The fixture writer comes first because everything else depends on it. `writeFile` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. If the target is `TERRAPIN.PIC` in a folder that cannot be written, the present line returns normally. The test then fails later, probably with the title complaining about a missing picture, which points at the program instead of the fixture.

I name the stream, write, close it and then test its state. The explicit `close` matters because a small file may sit in the buffer until then, so a full disk might show only at that point. On failure the function throws a `std::runtime_error` with "cannot write " and the path. An exception suits a helper that returns `void`: a fatal assertion inside it would leave only the helper, and the test would carry on with a broken folder. GoogleTest, built with exceptions as usual, reports the text of an exception that leaves a test body. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In `SlidesBlankTheCellsBehindThem`, the result of `runTitle` goes straight into `printedCells`, so the exit status and the standard error are lost. Suppose the run ends with status 1 and an empty trace. `cells` is then empty, the check that (20, 4) was not printed passes for the wrong reason, and each check through `blanked` that expects a blank fails without mentioning the run. Keeping the result in `run` and asserting status 0 with `run.errorOutput` stops the test at the real cause. This is the same form that the snapshot test already uses for its own run.

The cell comparisons lose the most. `cellShows` and `cellIsPicture` both walk an 8 by 8 cell and return `false` at the first pixel that differs, although at that moment they know its position, the colour found and the colour wanted. Returning `testing::AssertionResult` instead of `bool` keeps those facts. `EXPECT_TRUE` accepts that type and adds its message to the failure, and a caller can still stream its own text after it. The callers probably all use the two functions that way, so they should need no change.

Both functions have the same loops and the same coordinate arithmetic and differ only in the wanted colour. Writing the message twice would invite the two copies to drift apart, so I put the walk into one helper that takes the wanted colour as a callable of `x` and `y`. The glyph version answers 3 or 0 from `console::font8x8`, and the picture version answers from the `stripe` array. I keep stopping at the first wrong pixel: a cell has 64 of them, and a list of all the wrong ones would bury the useful line.

As an example, take a check for a space at row 5, column 38, where the cell still holds the picture. Its first pixel has colour 1, and the blank glyph wants 0. Today the comparison yields a bare `false`. With the new lines the failure reads "cell (5, 38): pixel (0, 0) is colour 1 instead of 0", which says at once that the picture is still there. In the other direction, a blanked cell at (10, 20) that should show the picture gives colour 0 instead of 1 at the same pixel. The pixel position is relative to the cell, since the row and column already locate the cell on the screen.

The snapshot test joins three `fs::exists` calls with `&&` in one `ASSERT_TRUE`. If only `two.png` is missing, the message shows the whole expression and `false`, and the reader has to look into the folder. Looping over `one`, `two` and `last` with an assertion for each one gives "no snapshot" and the path of the first missing file. It has to stay a fatal assertion, because the comparisons after it read these files, and `readFile` gives an empty string for a file it cannot read, so comparing a missing file with an existing one could pass.

None of this changes which screens, runs or files are accepted. The pixel comparisons use the same coordinates and wanted colours, and the same three snapshots are required. The blanked-cell test gains one requirement, that the run ends with status 0, and the other assertions there mean little without it. `writeFile` now fails only where the fixture was already unusable.

I see no need for separate tests of these messages, since they are diagnostics inside the test code. What should be confirmed is that the existing cases still pass, above all the final screen test, because it goes through the rewritten comparison. Temporarily expecting a wrong character in one cell would be a quick way to look at the new text by hand.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace title {
 
@@ -30,7 +31,10 @@
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a write that fails only when the buffer is emptied shows here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A folder with the picture and a stand-in quiz that leaves a mark when it starts.
@@ -122,7 +126,9 @@
 }
 
 TEST(TitleSequence, SlidesBlankTheCellsBehindThem) {
-    auto cells = printedCells(runTitle(titleFolder()));
+    auto run = runTitle(titleFolder());
+    ASSERT_EQ(run.status, 0) << run.errorOutput;
+    auto cells = printedCells(run);
     auto blanked = [&](int row, int col) { return cells.count({row, col}) && cells.at({row, col}) == ' '; };
     // The first slide starts in column 5 and blanks nothing beside its corner.
     EXPECT_FALSE(cells.count({20, 4}));
@@ -152,22 +158,34 @@
     EXPECT_TRUE(run.events("exec").empty());
 }
 
-// The glyph of `c` in the 320-pixel mode's highest colour at text cell (row, col).
-bool cellShows(int row, int col, unsigned char c) {
+// Compares text cell (row, col) with the colours `wantedColour(x, y)` gives for the pixels in it;
+// a failure names the first pixel that differs, counted from the cell's top left corner.
+template <typename WantedColour>
+testing::AssertionResult cellMatches(int row, int col, WantedColour wantedColour) {
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            bool on = console::font8x8[c][y] & (0x80 >> x);
-            if (console::pixel(8 * (col - 1) + x, 8 * (row - 1) + y) != (on ? 3 : 0)) return false;
+            const int wanted = wantedColour(x, y);
+            const int found = console::pixel(8 * (col - 1) + x, 8 * (row - 1) + y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "cell (" << row << ", " << col << "): pixel (" << x << ", " << y
+                       << ") is colour " << found << " instead of " << wanted;
         }
-    return true;
-}
-
-bool cellIsPicture(int row, int col) {
+    return testing::AssertionSuccess();
+}
+
+// The glyph of `c` in the 320-pixel mode's highest colour at text cell (row, col).
+testing::AssertionResult cellShows(int row, int col, unsigned char c) {
+    return cellMatches(row, col, [&](int x, int y) {
+        const bool on = console::font8x8[c][y] & (0x80 >> x);
+        return on ? 3 : 0;
+    });
+}
+
+// The untouched stripes of the picture at text cell (row, col).
+testing::AssertionResult cellIsPicture(int row, int col) {
     const int stripe[4] = {1, 2, 3, 3};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (console::pixel(8 * (col - 1) + x, 8 * (row - 1) + y) != stripe[x % 4]) return false;
-    return true;
+    return cellMatches(row, col, [&](int x, int) { return stripe[x % 4]; });
 }
 
 TEST(TitleSequence, FinalScreenShowsTracksLettersAndCursor) {
@@ -208,7 +226,8 @@
     ASSERT_EQ(run.status, 0) << run.errorOutput;
     const fs::path one = run.snapDir / "one.png", two = run.snapDir / "two.png",
                    last = run.snapDir / "title-final.png";
-    ASSERT_TRUE(fs::exists(one) && fs::exists(two) && fs::exists(last));
+    for (const auto& snapshot : {one, two, last})
+        ASSERT_TRUE(fs::exists(snapshot)) << "no snapshot " << snapshot;
     // The letters are still sliding at 1 s and at 2 s; they are all in place at the end.
     EXPECT_NE(readFile(one), readFile(two));
     EXPECT_NE(readFile(two), readFile(last));
